When an application checks an item of a radio box directly with the check box's own set-check message, the radio box does not notice. Its get message leaves the output unwritten, a later selection leaves that item checked beside the new one, and touching it unchecks it although it is reported as selected.

Please let the radio box take such items with an ID into account. If it has no selected item, get should report the checked one, or the first of several. Selecting by touch or by program should leave only the chosen box checked, and a touched item should stay checked.

The radio box knows its selection only through `selectedId`, which `Selected` resolves to a sub-widget. `UICB_OnSetCheck` sets `checked` and switches the look, and by its own comment it sends no notification. So when an application sends `UICB_MSG_SET_CHECK` straight to an item, nothing reaches the radio box, and `selectedId` no longer matches what the user sees.

Take a radio box with items 3 and 5 and nothing selected, where the application checks item 5 directly. `UIRB_OnGetCheck` finds `Selected` null and leaves the output alone, so a caller that starts with 0 still reads 0. If the user then touches item 3, the toggle arrives as (3, 1). There is no `current` to clear, so 3 is stored and announced while 5 stays checked, and the group shows two checked boxes.

The second case is worse. From the same start, the user touches item 5, which is already checked. The box has unchecked itself by the time its toggle arrives as (5, 0). `current` is null, so the branch that checks the item again is not taken. The handler stores 5 and notifies the application that 5 is selected, while the box on the screen is unchecked.

I could make the set-check message notify the parent, but the radio box drives its items with that same message and relies on its silence: clearing an old item must not lead back into `UIRB_OnSelItem`. It would also change what every standalone check box sends. The better place is the radio box, which can look at its items at the moment it needs to know.

To look, I need to tell a check box from any other sub-widget, because the check box's fields exist only in a check box. Asking each sub-widget with the get message would work, but it could run application code in the middle of a query. Comparing the `OnEvent` slot with `UI_CheckBoxOnEvent` identifies the class without sending anything, and `CF(item)->checked` can then be read safely. The creation code should be what puts that function in the slot, and I will confirm that. I also require a nonzero ID, since the radio box selects by ID and 0 means none in `selectedId`.

For the get message, the stored selection keeps priority. Only when `Selected` finds nothing do I walk the sub-widgets and take the first checked one. In the example, the caller then reads 5 instead of its own 0. If 3 is the stored selection and 5 is checked directly, the answer stays 3, because the radio box does have a selection and existing callers get the ID they get today. With nothing selected and no item checked, the output stays unwritten and the result is still 0, so callers still have to preset it.

Clearing becomes one helper that both ways of selecting share. It first sends the set-check message with 0 to the stored selection, exactly as the present code does, so an item that is not recognised as a plain check box is still cleared. Then it walks the sub-widgets and clears any checked box other than the one being selected. In the first example, touching 3 now clears 5 before 3 is stored. `UIRB_OnSetCheck` with 3 gives the same picture and still sends no notification.

The walk has to survive the messages it sends, since a message to an item may run code that destroys items or the radio box itself. So the loop tests `alive.alive()` before each step and reads the sub-widget count afresh instead of keeping a copied list. A handle is used only in the step that fetched it, while `keep` is merely compared. A box that refuses to uncheck gets at most one message from the walk, so the loop cannot hang on it. I assume that `UIWT_GetSubByIndex` counts positions from 0 up to `UIWT_GetSubCount`, which its pairing suggests and which is worth confirming.

In `UIRB_OnSelItem`, I record whether the touched item differs from the stored selection before anything is cleared. After clearing, the ID is stored. If `p2` is 0, the item is looked up again, because clearing the others may have destroyed it, and it is checked if it still exists. The guard is tested once more after that message, since the dispatch that follows uses the radio box's own handle.

In the second example, touching 5 now leaves it checked, and the application hears of 5 once, as it does today. I keep that notification even though a get may already have reported 5, because this is the first time the radio box records 5 as its selection. Touching the stored selection again still notifies nobody, but it now also clears boxes that were checked directly. Otherwise a touch could leave two items checked, which is the state this work is meant to end.

Normal use should be unaffected. With 3 stored and 5 touched, the stored item gets its single clearing message, the walk finds nothing else to clear because 5 is the item kept, and the application hears of 5. The message maps keep their entries, and zero or unknown IDs passed to `UIRB_OnSetCheck` are still rejected before any item changes.

Tests should check an item directly with nothing selected and expect the get message to return its ID. From there, one case touches another item and expects only that one checked, and a second case touches the same item and expects it checked with one notification. Another should check a second item directly while a selection is stored, confirm that get still returns the stored ID, then touch the stored item and expect the other cleared without a notification. The same clearing should be pinned down for `UIRB_OnSetCheck`, and an item whose clearing destroys the radio box would exercise the guard.

@@ -69,7 +69,9 @@
 static_assert(kCheckMapCount == 7, "the check box's map has 7 entries");
 
 // ---- Radio box. The selection is kept by widget ID and looked up among the radio box's own
-// sub-widgets, so that an item destroyed meanwhile simply ends the selection.
+// sub-widgets, so that an item destroyed meanwhile simply ends the selection. The application may
+// also check an item directly with UICB_MSG_SET_CHECK, which tells the radio box nothing; such
+// items are found by looking at the sub-widgets when a selection is asked for or made.
 
 struct RadioFields {
   MDWord selectedId;  // 0: none
@@ -85,6 +87,37 @@
 MHandle Selected(MHandle r) {
   const MDWord id = RF(r)->selectedId;
   return id ? UIWT_GetSubByID(r, id) : MNull;
+}
+
+// Whether a sub-widget is a check box that is checked now. The event slot tells the class, so no
+// message is sent and no application code runs. A box without an ID cannot be selected and does
+// not count.
+bool IsCheckedItem(MHandle item) {
+  return item && UIWT_Block(item)->vt.OnEvent == UI_CheckBoxOnEvent && UIWT_GetID(item) != 0 &&
+         CF(item)->checked;
+}
+
+// The first checked item, whoever checked it.
+MHandle CheckedItem(MHandle r) {
+  const MInt32 count = UIWT_GetSubCount(r);
+  for (MInt32 i = 0; i < count; ++i) {
+    MHandle item = UIWT_GetSubByIndex(r, i);
+    if (IsCheckedItem(item)) return item;
+  }
+  return MNull;
+}
+
+// Unchecks the selected item and the items checked directly, except `keep`. False when the radio
+// box was destroyed meanwhile.
+bool ClearOthers(MHandle r, MHandle keep, const UICTRL_Alive &alive) {
+  MHandle item = Selected(r);
+  if (item && item != keep) UIWT_SendMessage(item, UICB_MSG_SET_CHECK, 0, 0);
+  // Each message may change the sub-widgets, so the count is read again for every step.
+  for (MInt32 i = 0; alive.alive() && i < UIWT_GetSubCount(r); ++i) {
+    item = UIWT_GetSubByIndex(r, i);
+    if (item != keep && IsCheckedItem(item)) UIWT_SendMessage(item, UICB_MSG_SET_CHECK, 0, 0);
+  }
+  return alive.alive();
 }
 
 // The panel's Init comes first; only when it succeeds does the radio box start with nothing
@@ -124,18 +157,21 @@
   // The messages to the items may run code that destroys the radio box, so its fields are written
   // only while this guard holds.
   UICTRL_Alive alive(r);
-  MHandle current = Selected(r);
-  if (current == item) {
-    // Touching the selected item has just unchecked it, so it is checked again: a touch cannot
-    // leave the group empty. The selection is unchanged and no notification is sent.
-    if (p2 == 0) UIWT_SendMessage(item, UICB_MSG_SET_CHECK, 1, 0);
-    return 0;
+  const bool changed = Selected(r) != item;
+  // The set-check message does not notify, so clearing the other items does not lead back into
+  // this handler.
+  if (!ClearOthers(r, item, alive)) return 0;
+  RF(r)->selectedId = id;
+  if (p2 == 0) {
+    // Touching a checked item has just unchecked it, whether it was selected or checked directly,
+    // so it is checked again: a touch cannot leave the group empty. It is looked up again because
+    // clearing the others may have destroyed it.
+    item = UIWT_GetSubByID(r, id);
+    if (item) UIWT_SendMessage(item, UICB_MSG_SET_CHECK, 1, 0);
+    if (!alive.alive()) return 0;
   }
-  // The set-check message does not notify, so clearing the old item does not lead back into this
-  // handler.
-  if (current) UIWT_SendMessage(current, UICB_MSG_SET_CHECK, 0, 0);
-  if (!alive.alive()) return 0;
-  RF(r)->selectedId = id;
+  // Touching the selected item leaves the selection as it was, so no notification is sent.
+  if (!changed) return 0;
   UIRB_DispatchMessage(r, UICTRL_NTF_RADIO_SELECTED, (QVUI_MsgParam)UIWT_GetID(r),
                        (QVUI_MsgParam)id);
   return 0;
@@ -185,7 +221,8 @@
 }
 
 // Any nonzero value counts as checked. Unlike a touch, this sends no notification and works on a
-// disabled box, which lets the radio box drive its items with it.
+// disabled box, which lets the radio box drive its items with it. When the application checks an
+// item this way, the radio box is not told either; it looks for such items itself.
 MRESULT UICB_OnSetCheck(MHandle c, QVUI_MsgParam p1, QVUI_MsgParam) {
   if (!c) return MERR_INVALID_PARAM;
   CF(c)->checked = p1 != 0 ? 1 : 0;
@@ -234,11 +271,14 @@
   return UICTRL_Notify(r, msgId, p1, p2);
 }
 
-// With nothing selected, or the selected item gone, this still returns 0 but leaves the output
-// unwritten, so the caller should set it beforehand.
+// With nothing selected, or the selected item gone, the first item that was checked directly is
+// reported. Without one this still returns 0 but leaves the output unwritten, so the caller should
+// set it beforehand.
 MRESULT UIRB_OnGetCheck(MHandle r, QVUI_MsgParam p1, QVUI_MsgParam) {
   if (!r || !p1) return MERR_INVALID_PARAM;
-  if (Selected(r)) *(MDWord *)p1 = RF(r)->selectedId;
+  MHandle item = Selected(r);
+  if (!item) item = CheckedItem(r);
+  if (item) *(MDWord *)p1 = UIWT_GetID(item);
   return 0;
 }
 
@@ -251,11 +291,9 @@
   // Checked before anything is cleared, so an unknown ID keeps the current selection.
   if (!item) return MERR_BAD_STATE;
   UICTRL_Alive alive(r);
-  MHandle current = Selected(r);
   // The item being selected is skipped here, so selecting it again does not flash it off and on.
-  if (current && current != item) UIWT_SendMessage(current, UICB_MSG_SET_CHECK, 0, 0);
-  if (!alive.alive()) return 0;
-  // Looked up again because clearing the old item may have destroyed this one; the earlier handle
+  if (!ClearOthers(r, item, alive)) return 0;
+  // Looked up again because clearing the others may have destroyed this one; the earlier handle
   // could be stale.
   item = UIWT_GetSubByID(r, id);
   if (!item) return MERR_BAD_STATE;
